On the stock movement screen, a value can only be saved for one month at a time. After each save the tree is rebuilt and the row has to be picked again, so entering the same monthly entries or closing stock for part of a year means repeating the same steps for each month. Let the user choose a later month and save the typed value from the selected month through that one. Show the affected months before saving, because their stored values are replaced. Opening stock stays January only, and saving a single month remains the default.

Btn_Valor_SalvarClick ends with one call to movimento_estoque::Salvar, which takes one mes, and then runs AbrirOrcamento. The comment between the two calls says what this costs: rebuilding drops the current row and disables the panel, so a row must be picked again before the next edit. A constant figure for a whole year therefore takes twelve rounds of choosing the month, picking the row, typing and saving. The storage call needs no change, since it already accepts any month for the entries and closing rows. What is missing is a way to say how far the value goes.

I add a combo to the side panel, between Edt_Valor and the save button, labelled "Repetir até". Its first entry, "Somente este mês", repeats nothing and is current whenever the list is rebuilt. The entries after it are the months that follow the selected one. A plain check box meaning "through December" would be smaller, but it would overwrite months that the user wants to keep when a figure is constant for only a quarter. Listing only later months also means that no invalid range can be picked, so the save needs no new message.

Another way would be to keep the row selected after a save, so that the next month is quicker to reach. That shortens each round but still needs one save per month, and it changes what every save leaves on the screen. The optional range leaves the ordinary save as it is for anyone who ignores the combo.

The class declaration lives in the header, and I want this to stay inside the implementation. The combo therefore gets the object name ComboBox_Repetir, in line with the other controls, and ComboRepetir finds it with findChild. It is created before Iniciar runs at the end of the constructor, so it exists by the time the panel is first reset. A member would be slightly more direct, but the lookup happens only during the screen's set-up and on user actions, so its cost does not matter.

The list has to follow the panel's state. HabilitarValor already clears the caption and the value whichever way it switches, so it is the right place to cut the list back to its first entry and disable it. SelecionarLinha then fills in the later months once it has called HabilitarValor, which is the order that function's comment requires. A range chosen for one cell thus never carries over to the next row or month that the user picks.

The row with id "1" needs care, because it takes a value only in January. If the later months were offered there, the save would call Salvar for months where the row takes no value, and Salvar would return false without the user learning of it. SelecionarLinha therefore skips the fill for that row, and the combo stays disabled with its single entry. December gives the same result by another path: its combo index is 11, so the list starts at 12 and has no months to add.

For the data behind the entries, each later month carries its own number counted from 0, the way Salvar counts. The first entry carries none, and an empty QVariant reads as 0. UltimoMes takes the larger of that number and the selected month, so the first entry always yields the selected month itself. This also matters when code sets ComboBox_Mes with setCurrentIndex, because activated fires only on user interaction and the list is then not rebuilt. With the first entry current, the save still writes exactly the month that the combo holds.

Repeating replaces whatever the later months already hold, so the user should see those figures before pressing save. The mudou handler shows only the selected month, through ExibirMes. When a last month is picked, I show the columns from the selected month through that one and hide the rest, using the same offset of 4 that SelecionarLinha uses to read a cell. ExibirMes keeps its meaning of one month counted from 1, since it is public and other code may call it. A later change of row or month goes through mudou and returns the view to a single column.

Take the entries row with January selected, "1500" typed, and March wanted as the last month. Today the save calls Salvar once with mes 0 and value 1500, and February and March need two more rounds. With the range, picking "Março" makes UltimoMes return 2, columns 4, 5 and 6 become visible, and the save calls Salvar with 0, 1 and 2. If the combo is left on "Somente este mês", UltimoMes returns 0 and there is one call, as today.

The text is converted to a number before any write, so an unreadable value throws with no month stored, whatever the range. A storage failure partway is different: the months already written probably stay written, because each Salvar call looks independent, and the exception skips the refresh. Saving the same range again writes the same values, so the user can recover by repeating the action. Making the range atomic would need support from the storage side, which I leave alone.

After the loop there is a single AbrirOrcamento call, so a range costs one rebuild and not one per month. That rebuild resets the combo through HabilitarValor, while the visible columns stay, which lets the user check the new figures across the whole range. The same probably holds for Atualizar: after a range is picked, its columns remain until a row or month is chosen. I accept that, because the combo itself is back on the safe entry.

A test should pick the entries row in January, choose March in ComboBox_Repetir, save, and check that January to March hold the value and April keeps its own. A second test should save without touching the combo and check that only the selected month changes. A third should select the opening row in January and December on another row, and expect the combo to be disabled with one entry in both cases. Choosing the last month from code needs the activated signal to be emitted if the test also checks the visible columns, since setCurrentIndex alone does not trigger it.

@@ -1,8 +1,9 @@
 /*
  * Shows a budget's stock movement as a tree of rows by month and lets the user change one cell at
- * a time. Choosing a budget or pressing Atualizar runs AbrirOrcamento, which rebuilds the tree
- * from stored data; picking a row or a month then copies that cell into the side panel. Saving
- * writes the value and runs AbrirOrcamento again, so the figures shown come from a fresh read.
+ * a time, or one row over a run of months. Choosing a budget or pressing Atualizar runs
+ * AbrirOrcamento, which rebuilds the tree from stored data; picking a row or a month then copies
+ * that cell into the side panel. Saving writes the value and runs AbrirOrcamento again, so the
+ * figures shown come from a fresh read.
  * idOrcamento links these steps: 0 means no budget is open and blocks saving.
  */
 #include "planning/goals/forms/frm_movimento_estoque.h"
@@ -23,6 +24,36 @@
 #include <stdexcept>
 
 using namespace metas_tela;
+
+namespace {
+
+// The combo with the last month that a save repeats its value to, reached by its object name.
+QComboBox* ComboRepetir(const QWidget* tela)
+{
+    return tela->findChild<QComboBox*>(QStringLiteral("ComboBox_Repetir"));
+}
+
+// Fills the combo with the entry that repeats nothing, which becomes the current one, and the
+// months from primeiro (0 = January) to December; 12 leaves no month and disables the combo. Each
+// month carries its number, counted from 0, as data; the first entry carries none.
+void ListarRepeticao(QComboBox* c, int primeiro)
+{
+    c->clear();
+    c->addItem(QStringLiteral("Somente este mês"));
+    for (int m = primeiro; m < 12; ++m)
+        c->addItem(MesesNomes[m], m);
+    c->setCurrentIndex(0);
+    c->setEnabled(primeiro < 12);
+}
+
+// The last month to write when mes is the first, both counted from 0. The entry without data reads
+// as 0, so it gives mes itself.
+int UltimoMes(const QComboBox* c, int mes)
+{
+    return qMax(mes, c->currentData().toInt());
+}
+
+} // namespace
 
 TFrm_Movimento_Estoque::TFrm_Movimento_Estoque(QWidget* owner) : TTelaProgramacao(owner)
 {
@@ -81,6 +112,10 @@
     Edt_Valor = new QLineEdit(QStringLiteral("0"), painel);
     Edt_Valor->setObjectName(QStringLiteral("Edt_Valor"));
     EsvaziarZeroAoEntrar(Edt_Valor);
+    auto* lblRepetir = new QLabel(QStringLiteral("Repetir até"), painel);
+    lblRepetir->setObjectName(QStringLiteral("Lbl_Repetir"));
+    auto* repetir = new QComboBox(painel);
+    repetir->setObjectName(QStringLiteral("ComboBox_Repetir"));
     Btn_Valor_Salvar = new QPushButton(QStringLiteral("Salvar"), painel);
     Btn_Valor_Salvar->setObjectName(QStringLiteral("Btn_Valor_Salvar"));
     pv->addWidget(l3);
@@ -88,6 +123,8 @@
     pv->addSpacing(12);
     pv->addWidget(Lbl_Valor);
     pv->addWidget(Edt_Valor);
+    pv->addWidget(lblRepetir);
+    pv->addWidget(repetir);
     pv->addWidget(Btn_Valor_Salvar);
     pv->addStretch();
     corpo->addWidget(painel);
@@ -104,6 +141,14 @@
     };
     connect(ComboBox_Mes, &QComboBox::activated, this, mudou);
     connect(VTT, &QTreeWidget::currentItemChanged, this, mudou);
+    // Shows every month that the save would write, so the figures about to be replaced are in
+    // sight. The next change of row or month goes back to a single column.
+    connect(repetir, &QComboBox::activated, this, [this, repetir] {
+        const int mes = ComboBox_Mes->currentIndex();
+        const int ultimo = UltimoMes(repetir, mes);
+        for (int c = 4; c < 16; ++c)
+            VTT->setColumnHidden(c, c < mes + 4 || c > ultimo + 4);
+    });
     connect(Btn_Valor_Salvar, &QPushButton::clicked, this, [this] { Btn_Valor_SalvarClick(); });
     Iniciar();
 }
@@ -130,10 +175,11 @@
         VTT->setColumnHidden(c, c != mes + 3);
 }
 
-// Clears the caption and the value whichever way it switches, so callers must fill them in after
-// this call, not before.
+// Clears the caption and the value and leaves no month to repeat to whichever way it switches, so
+// callers must fill them in after this call, not before.
 void TFrm_Movimento_Estoque::HabilitarValor(bool habilitado)
 {
+    ListarRepeticao(ComboRepetir(this), 12);
     Lbl_Valor->clear();
     Edt_Valor->clear();
     Edt_Valor->setEnabled(habilitado);
@@ -193,6 +239,9 @@
     }
     // The row with id 1 takes a value only in January (combo index 0); the save repeats this test.
     HabilitarValor(id != QLatin1String("1") || ComboBox_Mes->currentIndex() == 0);
+    // For the same reason that row has no later month to repeat its value to.
+    if (id != QLatin1String("1"))
+        ListarRepeticao(ComboRepetir(this), ComboBox_Mes->currentIndex() + 1);
     Lbl_Valor->setText(it->text(2));
     Edt_Valor->setText(RetirarPontos(it->text(ComboBox_Mes->currentIndex() + 4)));
 }
@@ -221,8 +270,11 @@
             throw std::invalid_argument(QStringLiteral("'%1' não é um valor numérico válido").arg(t).toStdString());
         v = *lido;
     }
-    movimento_estoque::Salvar(idOrcamento, it->text(0), mes, v);
+    // The same value goes to every month of the run, replacing what was stored there.
+    const int ultimo = UltimoMes(ComboRepetir(this), mes);
+    for (int m = mes; m <= ultimo; ++m)
+        movimento_estoque::Salvar(idOrcamento, it->text(0), m, v);
     // Rebuilding drops the current row and disables the panel, so a row must be picked again
-    // before the next edit; the chosen month stays.
+    // before the next edit; the chosen month and the month columns in sight stay.
     AbrirOrcamento();
 }
